WaveOutDevice makes temporary heap copies while it holds mutex_, and these delay the callback thread and anyone calling Write. To put silence in the ring, it first builds a separate block of silence of the same size and then copies it across. For MS-ADPCM, Write copies the whole compressed buffer before decoding it, even when no part block is waiting. Please have silence written straight into the ring and have ADPCM decoded from the caller's buffer wherever a block lies whole in it. Playback, callback order, header flags and part-block handling must stay exactly as they are.

The callback thread and the writers share mutex_, so whatever is done under it is time the other side may spend waiting. For PCM data the path is already short: ServiceLocked copies bytes from the caller's buffer into the ring through WriteRing. Silence and ADPCM take a detour through temporary vectors, and that detour also happens with the lock held.

Silence is the plainest case. In ServiceLocked, when written_end_ is behind room_end, the code builds a std::vector of room_end - written_end_ bytes filled with SilenceByte, and WriteRing then copies it into the ring. Reset does the same with a vector of ring_size_ bytes. Each time there is an allocation, a fill, a copy and a release, although the wanted result is one byte value repeated over a range of ring memory.

Take a ring_size_ of 32768 bytes where written_end_ is 32768 and the play cursor has moved from 0 to 8192. Then room_end is 40960 and the gap is 8192 bytes. The present lines allocate 8192 bytes, fill them, and copy them to ring offset 0. The new lines lock the same 8192 bytes at offset 0 and memset them there. The ring ends up with identical contents and written_end_ still becomes 40960, but no temporary buffer exists.

The ADPCM branch of Write has a similar cost that grows with the caller's buffer. It builds src from carry_ plus all of header->data, decodes src, and then assigns the unused tail back to carry_. Joining the two pieces is needed for only one block, the one that began in carry_ and ends in the new buffer. Every later whole block already lies contiguous in header->data and can be decoded from there.

With a block size of 1024 bytes, a carry_ of 600 bytes and a header of 4096 bytes, the present code copies 4696 bytes into src, decodes four blocks and keeps 600 bytes. The new code appends the first 424 bytes of the header to carry_, which completes one block, and decodes it. It then decodes three blocks, or 3072 bytes, directly from the remaining 3672. The 600 bytes left over become the new carry_. The same four blocks are decoded in the same order, so the PCM and the remainder match.

I put this in a helper, DecodeBlocks, which takes the decoder, the input and the two vectors. The output is sized with DecodedSize applied to the whole blocks only, whereas today it also has room for a trailing short block and is then shrunk. I use DecodedSize rather than multiplying a per-block constant because it is the function Write already relies on for sizing. Convert accepts blocks while their PCM fits in the destination, so a destination that fits exactly is enough.

Small inputs need their own branch. If carry_ and the new bytes together do not fill a block, the helper only appends the bytes to carry_ and leaves the output empty. An empty decoded vector is what such a buffer produces today as well, so it still completes as a buffer of length 0. A header with a null data pointer and zero length takes the same branch, because carry_ on its own is always shorter than one block, and appending an empty range is harmless. When carry_ is empty, the joining step is skipped entirely.

For the ring I want a single place that knows how a stream range maps onto locked memory. WriteRing holds that logic now: the modulo, the limit of one lap per lock, the two pieces of a wrapped region, and giving up if Lock fails. I move it into a small template, VisitRing, that hands each piece to a callable. WriteRing passes one that copies and advances src, and SilenceRing passes one that calls memset. A second hand-written loop for silence would be shorter to add, but the wrapping rules would then live twice.

Another option is to keep one permanent silent block in the device and copy from it. That removes the allocation but keeps the copy, and it needs a new member in the class declaration for something memset does directly. The helpers can all be free functions in the unnamed namespace that receive the ring and the counters they touch, so the class keeps its shape and callers are unaffected.

The same functions repeat the play cursor arithmetic three times: read the cursors, add the distance modulo ring_size_ to played_, store last_cursor_. Since I am reworking Reset and ServiceLocked around the ring anyway, I collect this in AdvancePlayed, which also returns the distance from the play cursor to the write cursor. With a ring of 32768 bytes, a last_cursor_ of 30000, a play cursor of 2000 and a write cursor of 6096, both the old and the new arithmetic add 4768 to played_ and put committed 4096 bytes beyond it.

One detail needs care there. committed must be computed from the updated played_, and an expression that adds played_ to the result of a call that modifies played_ would depend on evaluation order. I therefore store the returned distance in a local first and add it in the next statement. The branch that starts the ring stays separate: it only takes the current cursor into last_cursor_ before calling Play and must not add anything to played_, so I leave that logic as it stands.

Marking a header done is also written out twice, once in Reset and once where finished entries leave the queue. Both clear kWaveHdrInQueue and set kWaveHdrDone, so a short MarkDone covers them. In Run, the vector of finished headers is created anew on every wake and then grows under the lock when a buffer completes. Declaring it once before the loop and clearing it on each pass keeps its storage. It is local to the callback thread, so a callback that calls Write cannot disturb it while Deliver iterates over it.

This does not remove every allocation under the lock. The decoded PCM of an ADPCM buffer still needs its own vector, because it has to last until its bytes are in the ring, and the decoding itself still runs under mutex_. Moving the decoding out would require another way to keep carry_ and the queue order consistent between writers, which is a larger question than these avoidable copies.

Tests should pin down that the output is unchanged. Worth covering are an ADPCM stream cut into buffers at awkward sizes, including pieces shorter than a block and pieces ending exactly on a block boundary, compared with the same stream written as one buffer of whole blocks. For silence, a short 8-bit buffer followed by a gap shows that the fill byte is still 0x80, and a Reset followed by a new Write shows that nothing of the old data is heard. Existing checks on done callbacks and queued flags should hold as they are, since the order in which entries are placed and finished does not change.

@@ -18,6 +18,77 @@
 namespace plat {
 
 namespace {
+
+// Bytes from one offset of a ring of size bytes forward to another.
+uint32_t RingDistance(uint32_t from, uint32_t to, uint32_t size) {
+  return (to + size - from) % size;
+}
+
+// Adds to *played what the mixer has read since *last_cursor and moves *last_cursor to the play
+// cursor. Returns how many bytes past the play cursor may already be in the device.
+uint32_t AdvancePlayed(const SoundBuffer& ring, uint32_t* last_cursor, uint64_t* played) {
+  uint32_t play = 0, write = 0;
+  ring.GetCurrentPosition(&play, &write);
+  *played += RingDistance(*last_cursor, play, ring.Size());
+  *last_cursor = play;
+  return RingDistance(play, write, ring.Size());
+}
+
+// Calls fill(dst, count) for each piece of ring memory that holds the n stream bytes from pos on,
+// in stream order. One lock covers a lap at most; a lock that fails ends the visit.
+template <typename Fill>
+void VisitRing(SoundBuffer& ring, uint64_t pos, uint64_t n, Fill fill) {
+  const uint32_t size = ring.Size();
+  while (n > 0) {
+    const uint32_t chunk = static_cast<uint32_t>(std::min<uint64_t>(n, size));
+    uint8_t *p1 = nullptr, *p2 = nullptr;
+    uint32_t n1 = 0, n2 = 0;
+    if (!ring.Lock(static_cast<uint32_t>(pos % size), chunk, &p1, &n1, &p2, &n2)) return;
+    fill(p1, n1);
+    if (p2 != nullptr) fill(p2, n2);
+    ring.Unlock(p1, n1, p2, n2);
+    pos += chunk;
+    n -= chunk;
+  }
+}
+
+// Writes n bytes of silence into the ring from stream position pos on, in place.
+void SilenceRing(SoundBuffer& ring, uint64_t pos, uint64_t n) {
+  const uint8_t silence = ring.SilenceByte();
+  VisitRing(ring, pos, n, [silence](uint8_t* dst, uint32_t count) { std::memset(dst, silence, count); });
+}
+
+// Decodes the whole ADPCM blocks of carry followed by the n bytes at data into out; the part block
+// that is left over becomes the new carry. Only the block that carry began is put together in a
+// copy; the blocks that lie whole in data are decoded from there.
+void DecodeBlocks(const MsAdpcmDecoder& decoder, const uint8_t* data, size_t n, std::vector<uint8_t>* carry,
+                  std::vector<uint8_t>* out) {
+  const size_t block = decoder.BlockAlign();
+  const size_t whole = (carry->size() + n) / block * block;
+  if (whole == 0) {
+    carry->insert(carry->end(), data, data + n);
+    return;
+  }
+  out->resize(static_cast<size_t>(decoder.DecodedSize(whole)));
+  size_t filled = 0;
+  size_t used = 0;
+  if (!carry->empty()) {
+    const size_t head = block - carry->size();  // a carry is always shorter than a block
+    carry->insert(carry->end(), data, data + head);
+    filled = decoder.Convert(carry->data(), carry->size(), out->data(), out->size(), false, &used);
+    data += head;
+    n -= head;
+    used = 0;
+  }
+  filled += decoder.Convert(data, n, out->data() + filled, out->size() - filled, false, &used);
+  out->resize(filled);
+  carry->assign(data + used, data + n);
+}
+
+// The buffer has left the queue: its owner may use it again.
+void MarkDone(WaveHeader* header) {
+  header->flags = (header->flags & ~kWaveHdrInQueue) | kWaveHdrDone;
+}
 
 int32_t LinearToCentibels(uint32_t volume) {
   const uint32_t loud = std::max(volume & 0xFFFFu, volume >> 16);
@@ -106,13 +177,7 @@
     Entry e;
     e.header = header;
     if (adpcm_) {
-      std::vector<uint8_t> src(carry_);
-      src.insert(src.end(), header->data, header->data + header->length);
-      e.decoded.resize(decoder_.DecodedSize(src.size()));
-      size_t used = 0;
-      const size_t out = decoder_.Convert(src.data(), src.size(), e.decoded.data(), e.decoded.size(), false, &used);
-      e.decoded.resize(out);
-      carry_.assign(src.begin() + static_cast<std::ptrdiff_t>(used), src.end());
+      DecodeBlocks(decoder_, header->data, header->length, &carry_, &e.decoded);
     }
     queue_.push_back(std::move(e));
   }
@@ -128,20 +193,16 @@
     if (running_) {
       ring_->Stop();
       running_ = false;
-      uint32_t play = 0, write = 0;
-      ring_->GetCurrentPosition(&play, &write);
-      played_ += (play + ring_size_ - last_cursor_) % ring_size_;
-      last_cursor_ = play;
+      AdvancePlayed(*ring_, &last_cursor_, &played_);
     }
     for (Entry& e : queue_) {
-      e.header->flags = (e.header->flags & ~kWaveHdrInQueue) | kWaveHdrDone;
+      MarkDone(e.header);
       done.push_back(e.header);
     }
     queue_.clear();
     carry_.clear();
     // Nothing of the old data may play when the ring starts again.
-    std::vector<uint8_t> silence(ring_size_, ring_->SilenceByte());
-    WriteRing(played_, silence.data(), ring_size_);
+    SilenceRing(*ring_, played_, ring_size_);
     data_end_ = played_;
     written_end_ = played_ + ring_size_;
   }
@@ -173,28 +234,17 @@
 }
 
 void WaveOutDevice::WriteRing(uint64_t pos, const uint8_t* src, uint32_t n) {
-  while (n > 0) {
-    const uint32_t chunk = std::min(n, ring_size_);
-    uint8_t *p1 = nullptr, *p2 = nullptr;
-    uint32_t n1 = 0, n2 = 0;
-    if (!ring_->Lock(static_cast<uint32_t>(pos % ring_size_), chunk, &p1, &n1, &p2, &n2)) return;
-    std::memcpy(p1, src, n1);
-    if (p2 != nullptr) std::memcpy(p2, src + n1, n2);
-    ring_->Unlock(p1, n1, p2, n2);
-    pos += chunk;
-    src += chunk;
-    n -= chunk;
-  }
+  VisitRing(*ring_, pos, n, [&src](uint8_t* dst, uint32_t count) {
+    std::memcpy(dst, src, count);
+    src += count;
+  });
 }
 
 void WaveOutDevice::ServiceLocked(std::vector<WaveHeader*>* done) {
-  uint32_t play = 0, write = 0;
   uint64_t committed = played_;  // stream position up to which the device may have read
   if (running_) {
-    ring_->GetCurrentPosition(&play, &write);
-    played_ += (play + ring_size_ - last_cursor_) % ring_size_;
-    last_cursor_ = play;
-    committed = played_ + (write + ring_size_ - play) % ring_size_;
+    const uint32_t ahead = AdvancePlayed(*ring_, &last_cursor_, &played_);
+    committed = played_ + ahead;
   }
   const uint64_t room_end = played_ + ring_size_;
   for (Entry& e : queue_) {
@@ -217,26 +267,24 @@
   }
   written_end_ = std::max(written_end_, data_end_);
   if (written_end_ < room_end) {
-    std::vector<uint8_t> silence(static_cast<size_t>(room_end - written_end_), ring_->SilenceByte());
-    WriteRing(written_end_, silence.data(), static_cast<uint32_t>(silence.size()));
+    SilenceRing(*ring_, written_end_, room_end - written_end_);
     written_end_ = room_end;
   }
   while (!queue_.empty() && queue_.front().placed && queue_.front().end <= played_) {
     WaveHeader* h = queue_.front().header;
-    h->flags = (h->flags & ~kWaveHdrInQueue) | kWaveHdrDone;
+    MarkDone(h);
     done->push_back(h);
     queue_.pop_front();
   }
   if (!running_ && !queue_.empty()) {
+    uint32_t play = 0, write = 0;
     ring_->GetCurrentPosition(&play, &write);
     last_cursor_ = play;
     running_ = ring_->Play(true);
   } else if (running_ && queue_.empty()) {
     ring_->Stop();
     running_ = false;
-    ring_->GetCurrentPosition(&play, &write);
-    played_ += (play + ring_size_ - last_cursor_) % ring_size_;
-    last_cursor_ = play;
+    AdvancePlayed(*ring_, &last_cursor_, &played_);
   }
 }
 
@@ -247,6 +295,7 @@
 
 void WaveOutDevice::Run() {
   Event* events[kSegments + 1] = {&kick_, marks_[0].get(), marks_[1].get(), marks_[2].get(), marks_[3].get()};
+  std::vector<WaveHeader*> done;  // outlives a wake, so its storage is used again
   for (;;) {
     {
       AudioWaitScope scope({marks_[0].get(), marks_[1].get(), marks_[2].get(), marks_[3].get()});
@@ -254,7 +303,7 @@
     }
     for (Event* e : events) e->TryConsume();
     std::lock_guard<std::recursive_mutex> cb(callback_mutex_);
-    std::vector<WaveHeader*> done;
+    done.clear();
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (quit_) return;
